The desktop host reads the loaded series only on the worker thread that ran the calls. Field programs may read them on their own thread once the worker has finished. The test should fail when the last read-back gives other numbers there, because such a library would break those programs.

keepSeries copies what lib.getSeries returns into worker->series, and it runs as part of the worker's job. After the join, main goes straight on to counting failures and does not ask the library for the series again. A library that kept its loaded series per thread would therefore pass, although FennowModel.h describes a host that runs runModelFile on a worker thread, polls getStep from another thread and then reads the series with getSeries.

I want main to read the last read-back again right after the join and compare it with the worker's copy. At that point the worker has ended, so nothing races with the reads and worker.series is complete. Only the last read-back can be compared, because getSeries takes no table argument and gives whatever is loaded now. That table is the one kept at index READ_BACKS - 1. Calling runModelFile again from main would load the table on that thread and hide exactly the fault I am after, so the new check only calls getSeries.

The comparison needs care with NaN, which the tables may contain. A plain != would count two NaN values as different, so a pair counts only when the values differ and at least one of them is a number. The bounds must match those of keepSeries: a from 1 to seriesCount, b from 0 to 4 and i from 0 to 10. With seriesCount 2 that makes 110 numbers. In engine mode the worker's engine sweep has probably also finished by then. The comparison should still hold, since engine.h says an engine owns everything one sweep needs.

Suppose the worker kept 12.5 for one point and the host's thread gets 0.0. Today nothing notices. With the check, that point is counted, a message on stderr gives the number of differences, and failures rises by one. If both reads give 12.5, or both give NaN, the count stays at 0 and nothing is printed.

@@ -148,6 +148,20 @@
       for (int i = 0; i <= 10; ++i) worker->series[call][a][b][i] = lib.getSeries(a, b, i);
 }
 
+/* How many numbers of the last read-back come out differently when the calling thread asks for them
+   instead of the worker that loaded them. Call it once the worker has ended. */
+static int otherThreadDifferences(const struct Worker* worker) {
+  int differences = 0;
+  for (int a = 1; a <= worker->seriesCount; ++a)
+    for (int b = 0; b <= 4; ++b)
+      for (int i = 0; i <= 10; ++i) {
+        const double kept = worker->series[READ_BACKS - 1][a][b][i];
+        const double value = lib.getSeries(a, b, i);
+        if (value != kept && (value == value || kept == kept)) ++differences; /* two NaN agree */
+      }
+  return differences;
+}
+
 /* The same sweep through the engine, writing into engine/. */
 static int engineSweep(struct Worker* worker) {
   fennow_settings settings;
@@ -342,6 +356,12 @@
 #endif
 
   int failures = 0;
+  const int differences = otherThreadDifferences(&worker);
+  if (differences != 0) {
+    fprintf(stderr, "desktop host: %d numbers of the last read-back differ on the host's thread\n",
+            differences);
+    ++failures;
+  }
   /* 1 while the call pauses, 2 .. 1 + S during the sweep, 1001 and more while the table is read, -1.
      The poller may miss any of them while it waits for a core; those it sees only rise, and -1 stays. */
   int32_t sweepTop = 1;
